The table behind the printed financial and cashier forms is hard to change safely. Many entries hold a place with nullptr, a taxable line's Amount names a tax it does not show, and the constructors shift the "GT" and "NET GT" amounts by band number, so a line inserted above them moves the wrong amount. Entries should show what kind of line they are, and amount positions should follow the line. The build should fail on a missing caption, a tested field without an amount, a misnumbered or incomplete taxable line, or an item number shared by different amounts on one form. Both printed forms must stay exactly as they are.

The table kLines describes each printed line by position: caption, count field, amount field, item number, tested field and a taxable flag. A line with an amount but no count must write nullptr in the second place, and a line with a count and an item number but no amount must write it in the third. "CASH ID" and "CLEAR CTR" are therefore opposite kinds of line that differ mainly in where the nullptr stands. Nothing in the entry says which kind is meant, so the reader has to count places.

The tax entries are harder still. "Tax 1" carries "Tax1 Amount" and then "Txbl1woTax Amount", and it shows the first while Zero Skip tests the second. "TXBL TL 1" carries "Tax1 Amount" in the same place, but there it is a tax to subtract and is never shown by itself. The only sign of the difference is a trailing true.

Two other pieces of code depend on the table without saying so in it. SetUpLine names the computed label from line.Item - 56, so the label names lblTaxable1 to lblTaxable4 hold only while the taxable lines keep items 57 to 60. If someone types 75 for 57, the code still compiles and quietly creates lblTaxable19.

The other dependency is in the constructors. The "GT" and "NET GT" amounts stand at 120.9, and the other amounts at 120.6. The financial form passes 120.9 for its detail band and then looks up ChildBand1 to move that amount. The cashier form looks up ChildBand1 and ChildBand2, because there "GT" is a child band too. Both forms express a property of two lines as a property of generated band numbers.

An example shows the cost. Suppose a new line with an amount goes between "GT" and "NET GT". On the financial form the new line becomes ChildBand1 and its amount moves to 120.9, while "NET GT" becomes ChildBand2 and stays at 120.6. If the new line has a count only, FindItem finds no ChildBand1Amount and answers null, and SetLeft is then called through that null pointer. With the position taken from the line, "NET GT" gets 120.9 wherever it stands and a count-only line needs no special care.

I solve the first part with four small constexpr functions, one per kind of line: amountLine, countLine, taxLine and taxableLine. Each returns a plain Ma1535TotalLine, so the struct, the two list functions and everything that reads the lists stay compatible. amountLine("CASH ID", "CID Amount", 27) produces the same values as the braces with nullptr do today. Entries that show both a count and an amount have no gap, so they can stay written out in braces, and so can the cashier's "EX CUS", which has a caption only.

Designated initializers are the obvious alternative, since the code already relies on std::span and so on C++20. They would remove the nullptr places, but the tax lines would still need Amount and Test spelled out with their changed meaning, and a taxable line without its Test would still be accepted. A function whose parameters are called withTax and tax says what each name is for and requires both arguments.

For the position I add amountLeftOf, which answers 120.9 for the items of "GT" and "NET GT" and 120.6 for any other line. Those two item numbers get names, kGtItem and kNetGtItem, and the table uses the same names, so the link is visible from both ends. AddLines passes the result to SetUpLine, and the financial constructor does the same for the line on its detail band. The default of the amountLeft parameter stays declared, so no header has to change. The two lookups by band name then have no purpose, and the comment on AddLines that mentions them has to change too.

For the label name I put the first taxable item, 57, next to the line kinds and compute the number in taxableNumber. Item 57 gives 57 - 56 = 1 today and 57 - 57 + 1 = 1 afterwards, and item 60 gives 4 both ways. The names remain lblTaxable1 to lblTaxable4, which matters because a test or other code probably finds the labels by name.

Once the helpers are constexpr, kLines can be constexpr as well, and the compiler can check the table. tableHolds requires a caption on each line, an amount wherever a single field is tested, and a tested field on each taxable line. It also requires the taxable lines to number 1, 2, 3 and so on in print order. With 75 in place of 57, taxableNumber gives 19 where 1 is expected, and the static_assert stops the build.

The last check concerns item numbers. The item number selects the caption that the report-items program may supply, so a number copied by mistake would put one line's caption on another. I cannot simply forbid repeats, because the financial form uses item 6 twice, for "NS w/o Tax" and "NS w/o TAX". Both show "NSwoTax Amount", so the rule is that two lines of one form may share an item only when they show the same amount field. If "CHECK ID" were given item 27 like "CASH ID", "CHKID Amount" would differ from "CID Amount" and the build would fail.

Two details of that check need care. Field names are compared as std::string_view, because comparing the pointers of two equal literals is not reliable. Lines that belong to different forms are not compared with each other, because their In marks share no bit and they never print together. The nested loop over the table is small enough to be no concern for constant evaluation.

The checks have limits. They cannot tell that a field name is misspelled, because the poll table is known only at run time, and they cannot notice withTax and tax passed in the wrong order. I leave both to tests that print a row with known values.

A test should pin down that nothing printed moves. On the financial form, DetailBand1Amount and ChildBand1Amount are at 120.9 and ChildBand2Amount, which is "NEG GT", is at 120.6. On the cashier form, ChildBand1Amount and ChildBand2Amount are at 120.9 and ChildBand3Amount is at 120.6. It should also find lblTaxable1 to lblTaxable4, and compare both lists entry by entry with the expected captions, fields and item numbers, because the rewritten table entries are where a slip is most likely.

@@ -11,6 +11,7 @@
 
 #include "EcrRptTecMa1535Qr.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,19 +26,51 @@
     Ma1535TotalLine L;
 };
 
+// Items the layout depends on: the two lines whose amounts stand further right, and the first of
+// the taxable lines.
+constexpr int kGtItem = 1;
+constexpr int kNetGtItem = 2;
+constexpr int kFirstTaxableItem = 57;
+
+// The kinds of line. One that shows both a count and an amount is written out in braces.
+
+// Shows an amount and no count.
+constexpr Ma1535TotalLine amountLine(const char* caption, const char* amount, int item = 0)
+{
+    return {caption, nullptr, amount, item};
+}
+
+// Shows a count and no amount.
+constexpr Ma1535TotalLine countLine(const char* caption, const char* count, int item = 0)
+{
+    return {caption, count, nullptr, item};
+}
+
+// Shows a tax; Zero Skip tests the taxable total without that tax instead.
+constexpr Ma1535TotalLine taxLine(const char* caption, const char* tax, int item, const char* withoutTax)
+{
+    return {caption, nullptr, tax, item, withoutTax};
+}
+
+// Shows the taxable total with tax less its tax; Zero Skip tests the total with tax.
+constexpr Ma1535TotalLine taxableLine(const char* caption, const char* withTax, const char* tax, int item)
+{
+    return {caption, nullptr, tax, item, withTax, true};
+}
+
 // Both forms' lines in print order; the cashier form has no tax lines.
-const Line kLines[] = {
-    {Both, {"GT", nullptr, "GT Amount", 1}},
-    {Both, {"NET GT", nullptr, "Net GT Amount", 2}},
-    {Both, {"NEG GT", nullptr, "Neg GT Amount", 93}},
+constexpr Line kLines[] = {
+    {Both, amountLine("GT", "GT Amount", kGtItem)},
+    {Both, amountLine("NET GT", "Net GT Amount", kNetGtItem)},
+    {Both, amountLine("NEG GT", "Neg GT Amount", 93)},
     {Both, {"GS", "GS Count", "GS Amount", 3}},
     {Both, {"ST + %", "StPrct Count", "StPrct Amount", 4}},
     {Both, {"ST", "St Count", "St Amount", 5}},
-    {Both, {"NS w/o Tax", nullptr, "NSwoTax Amount", 6}},
-    {Fin, {"Tax 1", nullptr, "Tax1 Amount", 7, "Txbl1woTax Amount"}},
-    {Fin, {"Tax 2", nullptr, "Tax2 Amount", 8, "Txbl2woTax Amount"}},
-    {Fin, {"Tax 3", nullptr, "Tax3 Amount", 9, "Txbl3woTax Amount"}},
-    {Fin, {"Tax 4", nullptr, "Tax4 Amount", 10, "Txbl4woTax Amount"}},
+    {Both, amountLine("NS w/o Tax", "NSwoTax Amount", 6)},
+    {Fin, taxLine("Tax 1", "Tax1 Amount", 7, "Txbl1woTax Amount")},
+    {Fin, taxLine("Tax 2", "Tax2 Amount", 8, "Txbl2woTax Amount")},
+    {Fin, taxLine("Tax 3", "Tax3 Amount", 9, "Txbl3woTax Amount")},
+    {Fin, taxLine("Tax 4", "Tax4 Amount", 10, "Txbl4woTax Amount")},
     {Both, {"NS w/ Tax", "NSwTax Count", "NSwTax Amount", 11}},
     {Both, {"HASH DPT", "Hash Count", "Hash Amount", 12}},
     {Both, {"- HASH DPT", "Neg Hash Count", "Neg Hash Amount", 13}},
@@ -61,26 +94,26 @@
     {Both, {"PO", "PO Count", "PO Amount", 24}},
     {Both, {"LOAN", "Loan Count", "Loan Amount", 25}},
     {Both, {"PICK UP", "Pickup Count", "Pickup Amount", 26}},
-    {Both, {"CASH ID", nullptr, "CID Amount", 27}},
-    {Both, {"CHECK ID", nullptr, "CHKID Amount", 28}},
-    {Both, {"CHARGE ID", nullptr, "CHGID Amount", 29}},
-    {Both, {"COUPON ID", nullptr, "CPNID Amount", 30}},
-    {Both, {"CREDIT-1 ID", nullptr, "Credit1ID Amount", 31}},
-    {Both, {"CREDIT-2 ID", nullptr, "Credit2ID Amount", 32}},
-    {Both, {"CREDIT-3 ID", nullptr, "Credit3ID Amount", 33}},
-    {Both, {"CREDIT-4 ID", nullptr, "Credit4ID Amount", 34}},
-    {Both, {"CREDIT-5 ID", nullptr, "Credit5ID Amount", 35}},
-    {Both, {"FS ID", nullptr, "FdStmp Id Amount", 36}},
-    {Both, {"FS CG", nullptr, "FdStmp Chg Amount", 37}},
-    {Both, {"CASH DIF", nullptr, "CID Dif", 38}},
-    {Both, {"CHECK DIF", nullptr, "CHKID Dif", 39}},
-    {Both, {"CHARGE DIF", nullptr, "CHGID Dif", 40}},
-    {Both, {"COUPON DIF", nullptr, "CPNID Dif", 41}},
-    {Both, {"CREDIT-1 DIF", nullptr, "Credit1ID Dif", 42}},
-    {Both, {"CREDIT-2 DIF", nullptr, "Credit2ID Dif", 43}},
-    {Both, {"CREDIT-3 DIF", nullptr, "Credit3ID Dif", 44}},
-    {Both, {"CREDIT-4 DIF", nullptr, "Credit4ID Dif", 45}},
-    {Both, {"CREDIT-5 DIF", nullptr, "Credit5ID Dif", 46}},
+    {Both, amountLine("CASH ID", "CID Amount", 27)},
+    {Both, amountLine("CHECK ID", "CHKID Amount", 28)},
+    {Both, amountLine("CHARGE ID", "CHGID Amount", 29)},
+    {Both, amountLine("COUPON ID", "CPNID Amount", 30)},
+    {Both, amountLine("CREDIT-1 ID", "Credit1ID Amount", 31)},
+    {Both, amountLine("CREDIT-2 ID", "Credit2ID Amount", 32)},
+    {Both, amountLine("CREDIT-3 ID", "Credit3ID Amount", 33)},
+    {Both, amountLine("CREDIT-4 ID", "Credit4ID Amount", 34)},
+    {Both, amountLine("CREDIT-5 ID", "Credit5ID Amount", 35)},
+    {Both, amountLine("FS ID", "FdStmp Id Amount", 36)},
+    {Both, amountLine("FS CG", "FdStmp Chg Amount", 37)},
+    {Both, amountLine("CASH DIF", "CID Dif", 38)},
+    {Both, amountLine("CHECK DIF", "CHKID Dif", 39)},
+    {Both, amountLine("CHARGE DIF", "CHGID Dif", 40)},
+    {Both, amountLine("COUPON DIF", "CPNID Dif", 41)},
+    {Both, amountLine("CREDIT-1 DIF", "Credit1ID Dif", 42)},
+    {Both, amountLine("CREDIT-2 DIF", "Credit2ID Dif", 43)},
+    {Both, amountLine("CREDIT-3 DIF", "Credit3ID Dif", 44)},
+    {Both, amountLine("CREDIT-4 DIF", "Credit4ID Dif", 45)},
+    {Both, amountLine("CREDIT-5 DIF", "Credit5ID Dif", 46)},
     {Both, {"ITEM %+", "ItemPrct Count", "ItemPrct Amount", 51}},
     {Fin, {"ITEM ADD ON", "Item Count", "Item Amount"}},
     {Cashier, {"ITEM ADD ON", "Item Count", "Item Amount", 52}},
@@ -91,32 +124,68 @@
     {Both, {"RTN", "Rtn Count", "Rtn Amount", 50}},
     {Both, {"ITEM % -", "NegItemPrc Count", "NegItemPrc Amount", 53}},
     {Both, {"ITEM DISC", "NegItem Count", "NegItem Amount", 54}},
-    {Both, {"- TAX", nullptr, "Neg Tax Amount", 55}},
+    {Both, amountLine("- TAX", "Neg Tax Amount", 55)},
     {Both, {"REG -", "Reg Minus Count", "Reg Minus Amount", 56}},
-    {Fin, {"TXBL TL 1", nullptr, "Tax1 Amount", 57, "Txbl1wTax Amount", true}},
-    {Fin, {"TAX 1", nullptr, "Tax1 Amount"}},
-    {Fin, {"TXBL TL 2", nullptr, "Tax2 Amount", 58, "Txbl2wTax Amount", true}},
-    {Fin, {"TAX 2", nullptr, "Tax2 Amount"}},
-    {Fin, {"TXBL TL 3", nullptr, "Tax3 Amount", 59, "Txbl3wTax Amount", true}},
-    {Fin, {"TAX 3", nullptr, "Tax3 Amount"}},
-    {Fin, {"TXBL TL 4", nullptr, "Tax4 Amount", 60, "Txbl4wTax Amount", true}},
-    {Fin, {"TAX 4", nullptr, "Tax4 Amount"}},
-    {Fin, {"NS w/o TAX", nullptr, "NSwoTax Amount", 6}},
-    {Fin, {"EX CUS", "EX CUS Count", nullptr}},
+    {Fin, taxableLine("TXBL TL 1", "Txbl1wTax Amount", "Tax1 Amount", kFirstTaxableItem)},
+    {Fin, amountLine("TAX 1", "Tax1 Amount")},
+    {Fin, taxableLine("TXBL TL 2", "Txbl2wTax Amount", "Tax2 Amount", 58)},
+    {Fin, amountLine("TAX 2", "Tax2 Amount")},
+    {Fin, taxableLine("TXBL TL 3", "Txbl3wTax Amount", "Tax3 Amount", 59)},
+    {Fin, amountLine("TAX 3", "Tax3 Amount")},
+    {Fin, taxableLine("TXBL TL 4", "Txbl4wTax Amount", "Tax4 Amount", 60)},
+    {Fin, amountLine("TAX 4", "Tax4 Amount")},
+    {Fin, amountLine("NS w/o TAX", "NSwoTax Amount", 6)},
+    {Fin, countLine("EX CUS", "EX CUS Count")},
     {Cashier, {"EX CUS"}}, // no value
-    {Fin, {"TAX EX 1", nullptr, "Tax1 Exempt", 62}},
-    {Fin, {"TAX EX 2", nullptr, "Tax2 Exempt", 63}},
-    {Fin, {"TAX EX 3", nullptr, "Tax3 Exempt", 64}},
-    {Fin, {"TAX EX 4", nullptr, "Tax4 Exempt", 65}},
+    {Fin, amountLine("TAX EX 1", "Tax1 Exempt", 62)},
+    {Fin, amountLine("TAX EX 2", "Tax2 Exempt", 63)},
+    {Fin, amountLine("TAX EX 3", "Tax3 Exempt", 64)},
+    {Fin, amountLine("TAX EX 4", "Tax4 Exempt", 65)},
     {Both, {"FC01", "FC1 Count", "FC1 Amount"}},
     {Both, {"FC02", "FC2 Count", "FC2 Amount"}},
     {Both, {"FC03", "FC3 Count", "FC3 Amount"}},
     {Both, {"FC04", "FC4 Count", "FC4 Amount"}},
-    {Both, {"CLEAR CTR", "Clear Count", nullptr, 67}},
-    {Both, {"NO-SALE", "Non Sale Count", nullptr, 68}},
-    {Both, {"POWER OFF/ON", "Pwr Off On Count", nullptr, 70}},
-    {Both, {"VALID CTR", "Valid Count", nullptr, 69}},
+    {Both, countLine("CLEAR CTR", "Clear Count", 67)},
+    {Both, countLine("NO-SALE", "Non Sale Count", 68)},
+    {Both, countLine("POWER OFF/ON", "Pwr Off On Count", 70)},
+    {Both, countLine("VALID CTR", "Valid Count", 69)},
 };
+
+// The number of a taxable line, from 1; it names the label that shows the line's total.
+constexpr int taxableNumber(const Ma1535TotalLine& line)
+{
+    return line.Item - kFirstTaxableItem + 1;
+}
+
+// Where a line's amount stands: "GT" and "NET GT" have theirs a little further right.
+constexpr double amountLeftOf(const Ma1535TotalLine& line)
+{
+    return line.Item == kGtItem || line.Item == kNetGtItem ? 120.9 : 120.6;
+}
+
+constexpr bool sameAmount(const Ma1535TotalLine& a, const Ma1535TotalLine& b)
+{
+    return a.Amount && b.Amount && std::string_view(a.Amount) == std::string_view(b.Amount);
+}
+
+// What the compiler holds the table to. Every line has a caption, and an amount when it names a
+// field to test. Taxable lines name that field and are numbered 1, 2, 3, ... in print order. Two
+// lines of one form share an item, and so a program caption, only when they show the same amount.
+constexpr bool tableHolds()
+{
+    int taxables = 0;
+    for (const Line& a : kLines) {
+        if (!a.L.Caption || (a.L.Test && !a.L.Amount))
+            return false;
+        if (a.L.Taxable && (!a.L.Test || taxableNumber(a.L) != ++taxables))
+            return false;
+        for (const Line& b : kLines)
+            if (&a != &b && (a.In & b.In) && a.L.Item && a.L.Item == b.L.Item && !sameAmount(a.L, b.L))
+                return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kLines: wrong caption, tested field, taxable number or repeated item");
 
 // Copies every entry whose In shares a bit with form, keeping table order. For Fin, a shared line
 // gives 3 & 1 = 1 and is kept, while a cashier-only line gives 2 & 1 = 0 and is dropped. So each
@@ -186,7 +255,7 @@
         band.AddField(band.Name() + QStringLiteral("Count"), latin(line.Count), 72.0, 0.3);
     ReportItem* taxable = nullptr;
     if (line.Taxable)
-        taxable = &band.AddLabel(QStringLiteral("lblTaxable%1").arg(line.Item - 56), QString(), amountLeft, 0.3);
+        taxable = &band.AddLabel(QStringLiteral("lblTaxable%1").arg(taxableNumber(line)), QString(), amountLeft, 0.3);
     else if (line.Amount)
         band.AddField(band.Name() + QStringLiteral("Amount"), latin(line.Amount), amountLeft, 0.3);
 
@@ -227,8 +296,9 @@
     };
 }
 
-// Every band is a child of parent itself, named ChildBand1, ChildBand2, ... from 1 in list order;
-// the constructors find lines by these names. The last band is 5.6 high and the others 5.3.
+// Every band is a child of parent itself, named ChildBand1, ChildBand2, ... from 1 in list order.
+// An amount's place follows from its line, not from the band's number. The last band is 5.6 high
+// and the others 5.3.
 void TQrEcrRptTecMa1535Totals::AddLines(ReportBand& parent, std::span<const Ma1535TotalLine> lines)
 {
     ReportBand* b = &parent;
@@ -236,7 +306,7 @@
     for (const Ma1535TotalLine& line : lines) {
         ++n;
         b = parent.AddChild(QStringLiteral("ChildBand%1").arg(n), n == int(lines.size()) ? 5.6 : 5.3);
-        SetUpLine(*b, line);
+        SetUpLine(*b, line, amountLeftOf(line));
     }
 }
 
@@ -249,12 +319,10 @@
     // The detail band carries the first line, "GT".
     const std::span<const Ma1535TotalLine> lines = Ma1535FinancialLines();
     DetailBand1->SetHeight(5.3);
-    // "GT" sits on the detail band itself, with its amount at 120.9. The children therefore start
-    // at "NET GT", which becomes ChildBand1.
-    SetUpLine(*DetailBand1, lines.front(), 120.9);
+    // "GT" sits on the detail band itself. The children therefore start at "NET GT", which becomes
+    // ChildBand1.
+    SetUpLine(*DetailBand1, lines.front(), amountLeftOf(lines.front()));
     AddLines(*DetailBand1, lines.subspan(1));
-    // Moving it to 120.9 lines it up with "GT" above; every other amount stays at 120.6.
-    FindBand(QStringLiteral("ChildBand1"))->FindItem(QStringLiteral("ChildBand1Amount"))->SetLeft(120.9); // "NET GT"
 }
 
 TQrEcrRptTECMa1535Cashier::TQrEcrRptTECMa1535Cashier(tEcrRpt& owner)
@@ -275,9 +343,5 @@
     };
     // A blank spacer, then the cashier's lines.
     DetailBand1->AddChild(QStringLiteral("ChildBand0"), 2.4);
-    // The spacer was added first as ChildBand0, so here ChildBand1 is "GT" and ChildBand2 is "NET
-    // GT". Their amounts move to 120.9, as on the financial form.
     AddLines(*DetailBand1, Ma1535CashierLines());
-    for (const char* b : {"ChildBand1", "ChildBand2"})
-        FindBand(QLatin1String(b))->FindItem(QLatin1String(b) + QStringLiteral("Amount"))->SetLeft(120.9);
-}
+}
